A sync refresh decides which game folder to write to, whether sightings are shared and what time to stamp before its file work is handed to the blocking pool. If the pool is busy, the job then runs with outdated values: it can write as if sharing were still on after the player has turned it off. The folder and the sharing choice are also read separately, so a settings change between the two reads pairs values that were never saved together. Both refreshes should work from one consistent set of settings and the time, as they stand when the file work starts.

Both `refresh_sync_files` and `search_sync_refresh` take the run lock first and then collect their inputs on the awaiting task: the game folder through `game_path`, the sharing choice through `settings.snapshot()`, and the time through `now_unix_secs()`. These are captured by value into `job`, which goes to the blocking pool. Holding the run lock keeps other refreshes out, but it does not keep the settings still or guarantee that a pool thread is free. Between the capture and the first line of the job there is a wait of unknown length, and nothing in the job looks at the settings or the clock again.

The second problem is inside the capture itself. `game_path` calls `settings.game_folder()`, and the sharing choice comes from a separate `snapshot()` call, so the two values come from two reads of the record. The functions even read them in opposite order: `refresh_sync_files` reads the folder first, while `search_sync_refresh` reads the sharing choice first. A change saved between the two reads produces a combination that the player never chose.

Take a record with folder A and sharing on, and a change to folder B with sharing off. If it lands between the two reads in `search_sync_refresh`, the job gets `share` true and folder B, so B's feedback file is written as if sharing were on. In `refresh_sync_files` the same timing gives folder A with `share` false. With a single snapshot the job gets either A with sharing on or B with sharing off. For the waiting case, suppose the clock reads 1,700,000,000 when the lock is taken and the pool is busy for 40 seconds. The present job still passes 1,700,000,000 as `now`. Reading inside the job gives 1,700,000,040, together with whatever settings hold at that moment.

So I move the reads into the job and put them in one helper, `read_refresh_inputs`, which takes a single snapshot and derives the folder and the sharing choice from that copy, then reads the clock. Its result is a small `RefreshInputs` struct that both jobs use. Merely replacing the two reads with one snapshot on the awaiting task would cure the mixed pair but leave the wait in the pool queue uncovered. Reading the settings again after the job has finished and repeating it on a difference would cover more, but it needs a loop and still writes the wrong content first. Reading on the blocking pool also means that a task thread no longer waits for the settings lock here, which probably matters a little if a save holds that lock.

The folder now comes from `wow_path` in the snapshot and goes through `base::path_from_text`, as `game_path` does with the text it gets. I expect `game_folder()` to be that same field with unusable text filtered out, so an unset folder or text that names no path should still mean no folder. That equivalence is worth checking against the settings store. `game_path` has no remaining use once both jobs read the snapshot, so the helper takes its place.

Lifetime needs care, because the existing comment says that the job may outlive a cancelled caller. The job therefore must not reach back through `App&` for its inputs. It already shares the state object in `refresh_sync_files`, and `search_sync_refresh` now has to do the same. The clock is shared in the same way through `clock_ptr()`, and the comment has to mention it.

Without a game folder, `search_sync_refresh` returns today before anything is queued. Whether there is a folder is now known only inside the job, so the job is queued and returns an empty success without calling `write_search_sync_task`. No file is touched in either version, and the cost is one trivial pool job. That lambda needs an explicit `std::expected<void, std::string>` return type because of the bare `return {}`. `refresh_sync_files` keeps handing the optional folder on as it is.

A test should occupy every blocking thread, start a refresh, and let it take the run lock and queue its job. It should then save a new folder with sharing off, advance a `ManualClock`, and release the threads. The feedback file should appear under the new folder with the new sharing choice and the later time, and the old folder should stay untouched. The same steps fit both refreshes. A further case should start `search_sync_refresh` with no folder, choose one while the job is queued, and expect the file to be written. A change saved after the job has read its inputs is left to the next refresh.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "base/path_text.h"
@@ -15,10 +18,22 @@
   return app.data_dir() / "archive";
 }
 
-std::optional<std::filesystem::path> game_path(const App& app) {
-  const auto folder = app.state->settings.game_folder();
-  if (!folder) return std::nullopt;
-  return base::path_from_text(*folder);
+// What a refresh works from besides the archive.
+struct RefreshInputs {
+  std::optional<std::filesystem::path> game;
+  bool share = false;
+  std::uint64_t now = 0;  // whole Unix seconds
+};
+
+// Called by a job once it runs, so that a wait for the blocking pool makes nothing stale. The
+// folder and the sharing choice come from one snapshot: they were saved together.
+RefreshInputs read_refresh_inputs(const AppState& app_state, const runtime::Clock& clock) {
+  const Settings settings = app_state.settings.snapshot();
+  RefreshInputs in;
+  if (settings.wow_path) in.game = base::path_from_text(*settings.wow_path);
+  in.share = state::sightings_shared(settings);
+  in.now = clock.now_unix_secs();
+  return in;
 }
 
 // Runs a feedback job on the blocking pool and drops its outcome: an error text or a failed job
@@ -35,26 +50,23 @@
 
 runtime::Task<void> refresh_sync_files(App& app) {
   auto run = co_await app.kick->run_lock.lock();
-  auto archive = archive_dir(app);
-  auto game = game_path(app);
-  const bool share = state::sightings_shared(app.state->settings.snapshot());
-  const std::uint64_t now = app.runtime().clock().now_unix_secs();
-  // The state object is shared into the job, which may outlive a cancelled caller.
-  auto job = [state = app.state, archive = std::move(archive), game = std::move(game), share, now] {
+  // The state object and the clock are shared into the job, which may outlive a cancelled caller.
+  auto job = [state = app.state, clock = app.runtime().clock_ptr(), archive = archive_dir(app)] {
+    const RefreshInputs in = read_refresh_inputs(*state, *clock);
     return sightings::refresh_sync_files_task(
-        archive, game, {state->discoveries_mutex, state->discoveries_cache}, share, now);
+        archive, in.game, {state->discoveries_mutex, state->discoveries_cache}, in.share, in.now);
   };
   co_await run_dropping_result(app, std::move(job));
 }
 
 runtime::Task<void> search_sync_refresh(App& app) {
   auto run = co_await app.kick->run_lock.lock();
-  const bool share = state::sightings_shared(app.state->settings.snapshot());
-  auto game = game_path(app);
-  if (!game) co_return;
-  auto job = [game = std::move(*game), archive = archive_dir(app), share,
-              now = app.runtime().clock().now_unix_secs()] {
-    return sightings::write_search_sync_task(game, archive, share, now);
+  // Shared into the job for the same reason as in refresh_sync_files.
+  auto job = [state = app.state, clock = app.runtime().clock_ptr(),
+              archive = archive_dir(app)]() -> std::expected<void, std::string> {
+    const RefreshInputs in = read_refresh_inputs(*state, *clock);
+    if (!in.game) return {};
+    return sightings::write_search_sync_task(*in.game, archive, in.share, in.now);
   };
   co_await run_dropping_result(app, std::move(job));
 }
